With `zonalHaze` turned up on a gas giant, the haze treats the storm oval like any other cloud: its dark and light band ripple runs straight across the oval, and its tint covers the oval at full strength. A strong storm should look raised above the deck, with less of that haze and ripple over it. Scenes without zonal haze or without a storm must look as they do today.

The zonal haze is the last layer in `gasColor`. It multiplies the colour by a latitude tint and by `ripple`, and `s.zonalHaze` alone sets its weight. Both the tint and the ripple depend on latitude and band coordinate, so nothing in that block knows that a storm has been painted at the same point. The stripes therefore cross the oval, which makes the storm look like paint on the deck instead of a cloud that stands above it.

The storm branch already computes `rr`, the distorted oval radius that `collar` and `ring` use. I want to derive from it a height value between 0 and `storm`, and carry that value out of the branch to the haze block. It is full up to `rr` 0.9 and gone at 1.3, so it also covers the collar, which peaks at 1.1. Reusing `rr` gives the clearing the same irregular outline as the painted storm, which a second ellipse test would not. I do not want a new setting, because `storm` and `zonalHaze` already express how strong each part is. I leave `veil` alone, since it belongs to `haze`, a separate control that also acts when zonal haze is off.

The haze weight drops by up to 55 percent, so some tint remains and the oval does not look cut out. The ripple needs more care. If I scaled `fade` down, the ripple would settle at 0.97, its lowest value, and darken the storm. Scaling only the cosine makes it settle at the middle of its range instead, which is 1.0 when `fade` is 1.

Take a white colour, `zonalHaze` 1, `storm` 1, `fade` 1, `rr` 0.5 and a latitude coordinate within 0.08 of the equator, where the tint is (1.07, 1, 0.88). Today a ripple trough gives about (1.038, 0.97, 0.854) and a crest about (1.102, 1.03, 0.906). With the change both give about (1.032, 1, 0.946), so the stripes vanish over a full-strength storm. With `storm` at 0.45 the ripple's swing falls from 0.03 either way to about 0.012, so a weaker storm keeps faint stripes.

The height value starts at 0, and at 0 both new factors are exactly 1, so colours outside the oval or with `storm` 0 stay the same. With `zonalHaze` 0 the weight is still 0 and the block is skipped. The branch ends at `r` 1.8, where `rr` is at least about 1.36 provided `fbm` stays within 0 to 1, as it probably does, so that limit leaves no visible seam. A test should pin down the unchanged cases and check that crest and trough move closer together inside the oval. Any reference image that combines zonal haze with a storm will change and still has to be checked.

@@ -92,6 +92,9 @@
   V c = (1 - ovals) * texture * c0 + ovals * high;
 
   // The storm oval: a reddish core, a bright collar and a textured ring.
+  // stormLift is how far its cloud tops rise into the zonal haze at this point:
+  // 0 outside the oval, up to the storm setting over the core.
+  double stormLift = 0;
   const Vortex& oval = gasVortices.front();
   const double d = dot(p, oval.centre);
   if (d > 0.85) {
@@ -102,6 +105,8 @@
       const double theta = std::atan2(v, u);
       const double rr = r * (1 + 0.085 * std::sin(3 * theta + 0.8) + 0.045 * std::sin(5 * theta - 1.1)) +
                         0.3 * (fbm(29 * h, 5, fp) - 0.5) + 0.11 * (fbm(82 * h, 5, fp) - 0.5);
+      // Covers the collar too, and ends inside the r limit above.
+      stormLift = storm * (1 - smoothstep(0.9, 1.3, rr));
       const double collar = std::exp(-std::pow((rr - 1.1) / 0.115, 2));
       const double ring = smoothstep(0.8, 1.2, rr) * (1 - smoothstep(1.25, 1.8, rr));
       const double coreTexture =
@@ -126,14 +131,19 @@
   c = mix(c, mix(low, high, 0.69), veil);
 
   // Redder low latitudes, bluer high ones; the band ripple fades once the
-  // bands are finer than the sample.
-  const double zonal = s.zonalHaze;
+  // bands are finer than the sample. The raised storm has less of this haze
+  // above it, so there the tint thins out.
+  const double zonal = s.zonalHaze * (1 - 0.55 * stormLift);
   if (zonal > 0) {
     const double ay = std::fabs(y);
     const double highLatitude = smoothstep(0.42, 0.92, ay);
     const double lowLatitude = 1 - smoothstep(0.08, 0.48, ay);
     const double fade = 1 - smoothstep(0.18, 0.65, 4 * bands * fp);
-    const double ripple = 0.97 + 0.06 * fade * (0.5 + 0.5 * std::cos(0.7 * std::sin(19 * y) + 4 * b));
+    // Over the storm the ripple settles on its mean rather than its trough, so
+    // that losing the bands does not darken the oval.
+    const double swing = 0.5 * (1 - stormLift);
+    const double wave = std::cos(0.7 * std::sin(19 * y) + 4 * b);
+    const double ripple = 0.97 + 0.06 * fade * (0.5 + swing * wave);
     const V tint{1 + 0.07 * lowLatitude - 0.17 * highLatitude, 1 - 0.025 * highLatitude,
                  1 - 0.12 * lowLatitude + 0.15 * highLatitude};
     c = (zonal * ripple) * (tint * c) + (1 - zonal) * c;
